When a DOS name is looked up and no regular file is listed under it, several other entries, such as directories, pipes or dangling links, may match it except for case. Today the one taken is whichever the directory happens to list first, so the same set of names can be looked at, or deleted, differently on two machines. Please make this outcome depend on the names alone, as it already does when a scan finds other bare names. A regular file listed under the name must still win, and lookups that have a single match must give what they give now.

The weakness is in the listed mode of `scanForSpelling`. With `listed` null, the loop compares each match with `out` by `strcmp` and keeps the smaller one, so the result does not depend on the order in which `dirNext` delivers the entries. With `listed` set, a regular file that passes `holdsName` becomes the holder, but an entry of any other kind hits `else if (found) continue`. The first such entry therefore stays, and first here means first in the directory's own order.

The comment above the function half admits this. It promises byte order for the null case, "so the answer does not hang on the directory's own order", and says nothing comparable for the listed case. The header comment says these names are resolved for looking at and deleting files, so the choice can decide which entry disappears.

Take a directory that holds two dangling links, `Foo.txt` and `foo.txt`, and a lookup of `FOO.TXT` as a listed name. In `listedFile` the upper-case spelling gives kind 0, and the lower-case one gives kind 1 and is remembered in `other`. Then `scanForSpelling` runs, finds both links, and returns whichever the directory lists first. Since a successful scan returns at once, `other` is never consulted, so the result is `Foo.txt` on one file system and possibly `foo.txt` on another.

With byte order the same lookup always gives `Foo.txt`, because 'F' sorts before 'f'. The lower-case link is still tried first and taken for the moment, and the scan then replaces it with the smaller spelling. If the scan meets `foo.txt` again, it compares equal or greater and nothing is copied.

The smallest repair would be a `strcmp` in the `else if (found)` branch. I decide against stopping there, because the rule is really written twice. `listedFile` has its own version with `other` and the literal kinds 1 and 2, and the loop has another with `found` and `holder`. The two have to agree, and the dropped `other` shows how loosely they are joined.

So I put the rule in one place. A `SpellingChoice` carries the listed name, the output buffer and a rank, and `offerSpelling` takes one spelling at a time. A higher rank replaces a lower one, and at equal rank the smaller spelling in byte order wins. The order of the offers then stops mattering, which is exactly the property the listed mode lacks.

There are three ranks: nothing yet, an entry that matches except for case, and the regular file that holds the listed name. A regular file that fails `holdsName` is refused outright, as the loop's `continue` does now, because it is listed under some other name. When `listed` is null every match gets the middle rank, so that mode reduces to the byte-order comparison it already performs.

`listedFile` then offers the upper-case and lower-case spellings to the same choice that the scan continues with. It returns early once the rank is `rankHolder`, which keeps the shortcut for the usual case. If the directory cannot be opened, the choice still holds whatever those two attempts found, which is what the `other` fallback provides today. The separate fallback is then no longer needed.

The loop calls `stat` and checks `S_ISREG`, while `spellingKind` first looks without following links and then follows a link. Both give the same answer to the question whether a spelling leads to a regular file, so I use `spellingKind` in both places and move it above the scan. Its bare 0, 1 and 2 become enumerators, since two callers now depend on them.

One detail needs care. The present loop treats an entry whose `stat` fails as an entry of another kind, and its name can still be returned. If I dropped every entry for which `spellingKind` reports nothing, a name that the directory lists but that cannot be looked at would turn into "no such name", and a later operation would probably report a different error. So the scan passes such an entry on and it gets the middle rank, while `listedFile` skips a spelling that yields `spellingNone`, because there the name is only a guess.

I also separate the filter's bookkeeping from the scan, as it hides the part that decides. The quiet test goes into `leftAlone`, and the closing check that the directory did not change goes into `keepScan`. The clock is still read after `dirOpen` succeeds, the old filter is still invalidated before the first entry is read, and a scan ended by a read error still leaves no valid filter. The loop also keeps reading after a holder is found, because the filter needs every name.

The cost stays about the same. When `listed` is null the loop looks up no kind today, and I keep it that way by passing `spellingOther` directly. In listed mode only matching entries are looked at, and none after the holder is known. A matching symbolic link costs one extra call, which is negligible beside reading the directory.

A read error in the middle of a scan still yields a choice among the entries that were read. Byte order cannot help with names that never arrive, and the present code also returns what it has found so far. Changing that would mean reporting the error to callers, which is a different matter.

A test should create two dangling links that differ only in case, in both creation orders, delete by the upper-case listed name, and check that `Foo.txt` is gone while `foo.txt` remains. A second one should pair a directory `Foo` with a pipe `foo` and expect a directory for `FOO`. A third should place a mixed-case regular file beside an upper-case directory of the same name and expect the file whenever it is the one listed, because rank has to come before byte order. For names that are not DOS names, the existing byte-order result deserves a check as well, since it now goes through the same function.

@@ -1,7 +1,9 @@
 // Names on POSIX: the separators, the current directory, and finding the file a bare name stands
 // for, for looking at and deleting files: a listed (DOS) name is the one file listed under it
-// (platform/common/name_view.h), any other bare name is found regardless of case. Paths with '/'
-// are used exactly as given. No heap, no exceptions, no messages: results and error numbers only.
+// (platform/common/name_view.h), any other bare name is found regardless of case. Where a scan of
+// the directory turns up several entries that answer equally well, the first in byte order is
+// taken. Paths with '/' are used exactly as given. No heap, no exceptions, no messages: results
+// and error numbers only.
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +53,50 @@
     return *a == *b;
 }
 
+// What a spelling names in the current directory.
+enum SpellingKind : int {
+    spellingNone = 0,   // nothing, or nothing that can be looked at
+    spellingOther = 1,  // an entry of another kind (a dangling link counts: it can be deleted)
+    spellingFile = 2,   // a regular file (through a link too)
+};
+
+SpellingKind spellingKind(const char* spelling) {
+    struct stat st {};
+    if (fstatat(AT_FDCWD, spelling, &st, AT_SYMLINK_NOFOLLOW) != 0) return spellingNone;
+    if (S_ISLNK(st.st_mode) && stat(spelling, &st) != 0) return spellingOther;
+    return S_ISREG(st.st_mode) ? spellingFile : spellingOther;
+}
+
+// How well a spelling answers to the name looked up; the higher rank wins.
+enum SpellingRank : int {
+    rankNone = 0,    // no spelling taken yet
+    rankEntry = 1,   // an entry that matches but for case
+    rankHolder = 2,  // the regular file listed under the name: nothing answers better
+};
+
+// The choice among the spellings of one name. They may be offered in any order, and more than
+// once: the outcome hangs on the names alone.
+struct SpellingChoice {
+    const char* listed;  // the upper-case DOS name looked up; null when any entry will do
+    char* out;           // the spelling taken, once there is one
+    SpellingRank rank;   // of the spelling taken
+};
+
+// Takes the spelling when it answers better than the one taken so far, or as well and comes
+// before it in byte order.
+void offerSpelling(SpellingChoice* choice, const char* spelling, SpellingKind kind) {
+    SpellingRank rank = rankEntry;
+    if (choice->listed != nullptr && kind == spellingFile) {
+        // A regular file listed under another name is no answer at all.
+        if (!holdsName(spelling, choice->listed)) return;
+        rank = rankHolder;
+    }
+    if (rank < choice->rank) return;
+    if (rank == choice->rank && std::strcmp(spelling, choice->out) >= 0) return;
+    std::strcpy(choice->out, spelling);
+    choice->rank = rank;
+}
+
 // What the last scan saw of the current directory: a Bloom filter of its names folded to upper
 // case, so that a name found in no spelling (a part file that is missing, looked up once per
 // correction file) costs no further scan while the directory stays as it was. The filter is
@@ -81,55 +127,51 @@
            sameTime(scanned.mtime, dir.st_mtim) && sameTime(scanned.ctime, dir.st_ctim) && !posix::filterHas(scanned.bits, filterBits, posix::foldedNameHash(name));
 }
 
-// A case-insensitive match of name in the current directory. With listed null: the match that
-// comes first in byte order, so the answer does not hang on the directory's own order. With
-// listed (an upper-case DOS name): the regular file listed under it, else an entry of another
-// kind (a directory, say) so that its kind can be told. False when there is none.
-bool scanForSpelling(const char* name, const char* listed, char* out) {
+// True when the directory has been left alone long enough for its change time to be trusted.
+bool leftAlone(const struct stat& dir) {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return dir.st_mtim.tv_sec + quietSeconds <= now.tv_sec &&
+           dir.st_ctim.tv_sec + quietSeconds <= now.tv_sec;
+}
+
+// Makes the filter of a finished scan count, if the directory is still as it was before it.
+void keepScan(const struct stat& before) {
+    struct stat after {};
+    if (stat(".", &after) != 0 || !sameTime(after.st_mtim, before.st_mtim) ||
+        !sameTime(after.st_ctim, before.st_ctim)) {
+        return;
+    }
+    scanned.valid = true;
+    scanned.dev = after.st_dev;
+    scanned.ino = after.st_ino;
+    scanned.mtime = after.st_mtim;
+    scanned.ctime = after.st_ctim;
+}
+
+// Offers the choice the entries of the current directory that match name but for case, until it
+// has the file listed under the name. An entry that cannot be looked at counts as one of another
+// kind: the directory has it.
+void scanSpellings(const char* name, SpellingChoice* choice) {
     struct stat before {};
     bool known = stat(".", &before) == 0;
-    if (known && knownAbsent(before, name)) return false;
-    if (posix::dirOpen(&scanDir, ".") != 0) return false;
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    bool quiet = known && before.st_mtim.tv_sec + quietSeconds <= now.tv_sec &&
-                 before.st_ctim.tv_sec + quietSeconds <= now.tv_sec;
+    if (known && knownAbsent(before, name)) return;
+    if (posix::dirOpen(&scanDir, ".") != 0) return;
+    bool quiet = known && leftAlone(before);
     scanned.valid = false;
     if (quiet) std::memset(scanned.bits, 0, sizeof scanned.bits);
-    bool found = false;
-    bool holder = false;
     posix::DirEntry entry{};
     int err = 0;
     while (posix::dirNext(&scanDir, &entry, &err)) {
         if (quiet) posix::filterAdd(scanned.bits, filterBits, posix::foldedNameHash(entry.name));
-        if (holder || !sameIgnoringCase(entry.name, name)) continue;
-        if (listed != nullptr) {
-            struct stat st {};
-            if (stat(entry.name, &st) == 0 && S_ISREG(st.st_mode)) {
-                if (!holdsName(entry.name, listed)) continue;
-                holder = true;
-            } else if (found) {
-                continue;
-            }
-        } else if (found && std::strcmp(entry.name, out) >= 0) {
-            continue;
-        }
-        std::strcpy(out, entry.name);
-        found = true;
+        if (choice->rank == rankHolder || !sameIgnoringCase(entry.name, name)) continue;
+        // Where any entry will do its kind does not matter, and the look is spared.
+        offerSpelling(choice, entry.name,
+                      choice->listed != nullptr ? spellingKind(entry.name) : spellingOther);
     }
     posix::dirClose(&scanDir);
     // A scan cut short by a read error proves nothing about the names it did not reach.
-    if (err != 0) quiet = false;
-    struct stat after {};
-    if (quiet && stat(".", &after) == 0 && sameTime(after.st_mtim, before.st_mtim) &&
-        sameTime(after.st_ctim, before.st_ctim)) {
-        scanned.valid = true;
-        scanned.dev = after.st_dev;
-        scanned.ino = after.st_ino;
-        scanned.mtime = after.st_mtim;
-        scanned.ctime = after.st_ctim;
-    }
-    return found;
+    if (quiet && err == 0) keepScan(before);
 }
 
 bool hasLowerCase(const char* name) {
@@ -139,41 +181,29 @@
     return false;
 }
 
-// What a spelling names: 2 a regular file (through a link too), 1 an entry of another kind
-// (a dangling link counts: it can be deleted), 0 nothing.
-int spellingKind(const char* spelling) {
-    struct stat st {};
-    if (fstatat(AT_FDCWD, spelling, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    if (S_ISLNK(st.st_mode) && stat(spelling, &st) != 0) return 1;
-    return S_ISREG(st.st_mode) ? 2 : 1;
-}
-
 // The file listed under the 8.3 name (upper, its upper-case form): an alias's file, else the
 // regular file that holds the name, tried in upper case, in lower case, then by a scan. An entry
-// of another kind in one of these spellings when no regular file holds it. Null for none.
+// of another kind when no regular file holds the name: of several, the first in byte order.
+// Null for none.
 const char* listedFile(const char* name, const char* upper, char* out) {
     if (const char* real = aliasedName(upper)) {
         std::strcpy(out, real);
         return out;
     }
-    if (hasLowerCase(name) && spellingKind(name) == 2) return name;
-    const char* other = nullptr;
+    if (hasLowerCase(name) && spellingKind(name) == spellingFile) return name;
+    SpellingChoice choice{upper, out, rankNone};
     char lower[dosNameCapacity];
     foldedCopy(upper, lower, false);
     const char* const spellings[2] = {upper, lower};
     for (const char* spelling : spellings) {
-        int kind = spellingKind(spelling);
-        if (kind == 2 && holdsName(spelling, upper)) {
-            std::strcpy(out, spelling);
-            return out;
-        }
-        if (kind == 1 && other == nullptr) other = spelling;
-    }
-    // A mixed spelling is found only by a scan, which also finds an entry of another kind.
-    if (scanForSpelling(name, upper, out)) return out;
-    if (other == nullptr) return nullptr;
-    std::strcpy(out, other);
-    return out;
+        SpellingKind kind = spellingKind(spelling);
+        if (kind != spellingNone) offerSpelling(&choice, spelling, kind);
+        if (choice.rank == rankHolder) return out;
+    }
+    // A mixed spelling is found only by a scan: the file itself, or an entry of another kind that
+    // comes before one taken above.
+    scanSpellings(name, &choice);
+    return choice.rank != rankNone ? out : nullptr;
 }
 
 }  // namespace
@@ -196,7 +226,9 @@
     if (nameExistsAt(AT_FDCWD, name)) return name;
     if (foldedCopy(name, out, false) && nameExistsAt(AT_FDCWD, out)) return out;
     if (foldedCopy(name, out, true) && nameExistsAt(AT_FDCWD, out)) return out;
-    return scanForSpelling(name, nullptr, out) ? out : name;
+    SpellingChoice choice{nullptr, out, rankNone};
+    scanSpellings(name, &choice);
+    return choice.rank != rankNone ? out : name;
 }
 
 }  // namespace posix
